When a rebase or bind in an image's opcode programs lands outside the image, or names a segment that the image does not have, the runner refuses the image as if its file were too short. That is misleading, because the file may be complete, and nothing shows which fixup is wrong.

Such a refusal should say what is wrong and point to the opcode: its program (rebases, binds, weak binds or lazy binds) and its position there. For a misplaced pointer, it should also give the address as the file has it and any symbol being bound. Which images are refused must not change.

`Place` is the cursor that the rebase and bind programs move through the image. It has two ways to fail. `moveTo` refuses a segment number that is not below `image_.segments().size()`, and `pointer` refuses an address whose first or last byte lies outside the image. Both call `refuseShortFile`, which takes no arguments.

That function suits a read that runs past the end of the file. Here it is called for something else: the opcode was read completely, and its operand is wrong. Whoever debugs a bad image is therefore probably told that the file ends too early, and starts by looking for a truncated file. Since the call carries no details, the message cannot say which program, opcode or address is involved.

The information exists at the moment of failure, but it is spread out. `Place` knows the image and the address. The loop in `rebase` or `bind` knows the reader and so the position. `bind` alone knows the symbol and, through `Binding`, which of its three programs it runs. The work is mostly to bring these together without disturbing how a correct program is obeyed.

I put the position into a small struct, `Progress`, which holds the name of the program, the position of the current opcode and the number of pointers this opcode has already dealt with. Each program function owns one, and `Place` keeps a const reference to it. The alternative is to pass a position and a program name to every `moveTo` and `pointer` call, which clutters the calls with arguments that matter only on failure.

The position has to be recorded before `reader.byte()` runs. `moveTo` is called with `reader.number()` as an argument, so by the time it refuses, the reader already stands behind the operand. Asking the reader for its position at that point would give the start of the following opcode. Calling `progress.begin(reader.position())` first in each loop iteration gives the byte that someone can find in a hex dump of the program.

Take an image with three segments whose rebase program has 0x25 at byte 1, followed by the offset 0x10. The low half of the byte gives segment 5. At present 5 >= 3 leads to `refuseShortFile()`. With the new code the same comparison leads to a message that the image has 3 segments, but that the opcode at byte 1 of its rebases moves to segment 5, counted from 0. I include "counted from 0" because otherwise segment 3 of an image with 3 segments looks valid.

For a misplaced pointer the address is the most useful detail, but the address in memory is of little help. It includes the slide, while tools that print a Mach-O file show the preferred addresses. So the message subtracts `image_.slide()` again. It also names the segment that the program chose last, because the offset given with that choice and any moves after it are what took the place out of the image.

Suppose `__DATA` has the address 0x100004000, the image ends at 0x100005000 in the same terms, and the slide is 0x20000000. A lazy bind of `_puts` at offset 0xffc gives `address_` the value 0x120004ffc. Its first byte is inside, but its last byte, 0x120005003, is not, so today this too ends in `refuseShortFile()`. The new message says that the image does not contain the pointer at 0x100004ffc for `_puts`, and adds the opcode's position in the lazy binds. I speak of the pointer rather than the address, because in this case the address itself does lie in the image.

One opcode can change many pointers, so its position alone may not be enough. If an opcode rebases three pointers in a row starting at offset 0xff0 of that segment, the first two fit, and the third falls on 0x100005000. The message then ends with "after 2 others", which suggests a count that is too high rather than a bad starting offset. The count goes up at the end of `rebaseOnce` and `bindOnce` and starts again from 0 with each opcode.

There is one special case: a program may reach a pointer before any opcode has chosen a segment. Then `address_` is only the sum of the moves so far, and no slide was ever added to it, so subtracting the slide would print a meaningless number. `Place` therefore remembers the segment as a pointer that begins as null, and a null pointer selects a separate message saying that no segment was chosen. I test this only after the containment check has failed, so that the set of refused images stays exactly as it is.

The segment's name needs care when printed. `macho::Name` is an array of 16 characters, and a name that uses all 16 has no terminating zero. The format `%.16s` reads at most 16 characters, which covers both cases. The symbol is a `std::string_view`, so I copy it into a `std::string` for the message. That copy is made only on the way to a refusal and costs nothing in normal runs.

`pointer` takes the symbol as an optional argument, so `rebaseOnce` can keep calling it without one, and `bindOnce` passes `import.name`. Copying the name into `Progress` would create a second variable that must follow every change of the import. The order inside `bindOnce` stays the same: `resolve` runs first, and a weak bind whose import resolves to 0 still leaves its place alone without checking it.

What a caller can notice is limited to the text on standard error. `refuse` ends the process with `kRefused`, and I expect `refuseShortFile` to end it the same way, though that still has to be checked. Anything that compares the old text for these two failures would need the new text. `obeyOpcodes` is called from the general fixup code with the image, its opcode command and the resolver, and nothing about that call changes.

A test should pin down the segment number equal to the number of segments, since that is the first one refused, and a pointer that begins inside the image and ends outside it. It should also check a repeated opcode that fails on a later pointer, a bind without a chosen segment, and the same mistake in weak and lazy binds, so that the program names are not confused. A correct image with a nonzero slide should load and run as before.

@@ -10,28 +10,68 @@
 // Every place these programs change holds one 8-byte pointer.
 constexpr std::uint64_t kPointer = sizeof(std::uint64_t);
 
-// A place in the image that moves on.
+// How far a program has come, so that a refusal can point to the opcode at fault.
+struct Progress {
+  const char* program;           // what messages call the program
+  std::size_t opcode = 0;        // the position of the current opcode, from the program's start
+  std::size_t pointersDone = 0;  // how many pointers the current opcode has dealt with
+
+  void begin(std::size_t position) {
+    opcode = position;
+    pointersDone = 0;
+  }
+};
+
+// A place in the image that moves on. If it leaves the image, the refusal says where and by which
+// opcode.
 class Place {
  public:
-  explicit Place(const Image& image) : image_(image) {}
+  // The place reads `progress` only to refuse. The program has to keep it up to date.
+  Place(const Image& image, const Progress& progress) : image_(image), progress_(progress) {}
 
   // The segment's preferred address plus the slide gives where it was mapped, and a segment number
   // past the last one is refused.
   void moveTo(std::size_t segment, std::uint64_t offset) {
-    if (segment >= image_.segments().size()) refuseShortFile();
-    address_ = image_.segments()[segment].address + image_.slide() + offset;
+    if (segment >= image_.segments().size()) refuseSegment(segment);
+    segment_ = &image_.segments()[segment];
+    address_ = segment_->address + image_.slide() + offset;
   }
   void moveBy(std::uint64_t distance) { address_ += distance; }
 
   // Both the first and the last byte must lie in the image before the pointer may be read or
-  // written.
-  std::uint64_t& pointer() const {
-    if (!image_.contains(address_) || !image_.contains(address_ + kPointer - 1)) refuseShortFile();
+  // written. A bind passes the name of its symbol, which only a refusal uses.
+  std::uint64_t& pointer(std::string_view symbol = {}) const {
+    if (!image_.contains(address_) || !image_.contains(address_ + kPointer - 1)) refusePointer(symbol);
     return *reinterpret_cast<std::uint64_t*>(address_);
   }
 
  private:
+  [[noreturn]] void refuseSegment(std::size_t segment) const {
+    refuse("%s has %zu segments, but the opcode at byte %zu of its %s moves to segment %zu, counted from 0",
+           image_.path().c_str(), image_.segments().size(), progress_.opcode, progress_.program, segment);
+  }
+
+  [[noreturn]] void refusePointer(std::string_view symbol) const {
+    const std::string purpose = symbol.empty() ? "" : " for " + std::string(symbol);
+    // Before the first segment, the address is only the sum of the moves and means nothing.
+    if (segment_ == nullptr) {
+      refuse("%s chooses no segment before the opcode at byte %zu of its %s, which changes a pointer%s",
+             image_.path().c_str(), progress_.opcode, progress_.program, purpose.c_str());
+    }
+    // Tools that print the file show addresses without the slide, so the message does too.
+    const auto addressInFile = static_cast<unsigned long long>(address_ - image_.slide());
+    // A segment's name has no zero at its end if it fills all 16 characters.
+    refuse(
+        "%s does not contain the pointer at 0x%llx%s, which the opcode at byte %zu of its %s reaches "
+        "from segment %.16s after %zu others",
+        image_.path().c_str(), addressInFile, purpose.c_str(), progress_.opcode, progress_.program,
+        segment_->name.data(), progress_.pointersDone);
+  }
+
   const Image& image_;
+  const Progress& progress_;
+  // The segment that the program chose last. Null until it chooses one.
+  const macho::Segment* segment_ = nullptr;
   std::uint64_t address_ = 0;
 };
 
@@ -63,13 +103,16 @@
     kRebaseCountedWithGaps = 0x80,
   };
   Reader reader(program);
-  Place place(image);
+  Progress progress{.program = "rebases"};
+  Place place(image, progress);
   // Adds the slide to the pointer at the place, then moves past that pointer and the gap.
   const auto rebaseOnce = [&](std::uint64_t gap) {
     place.pointer() += image.slide();
     place.moveBy(kPointer + gap);
+    ++progress.pointersDone;
   };
   while (!reader.isAtEnd()) {
+    progress.begin(reader.position());
     const unsigned byte = reader.byte();
     // The high half picks the case and the low half is its operand, so 0x23 sets the place to
     // segment 3 at the offset read next.
@@ -113,6 +156,13 @@
 // Tells bind which program it runs: a lazy one goes on past kDone, and a weak one keeps places
 // whose import resolves to 0.
 enum class Binding : std::uint8_t { AtLoad, Weak, Lazy };
+
+// What messages call the program of such bindings.
+const char* programOf(Binding binding) {
+  if (binding == Binding::Weak) return "weak binds";
+  if (binding == Binding::Lazy) return "lazy binds";
+  return "binds";
+}
 
 void bind(const Image& image, FileBytes program, Binding binding, const Resolve& resolve) {
   enum : unsigned {
@@ -133,7 +183,8 @@
   constexpr unsigned kMayBeMissing = 1;
   constexpr unsigned kDefinesStrongSymbol = 8;
   Reader reader(program);
-  Place place(image);
+  Progress progress{.program = programOf(binding)};
+  Place place(image, progress);
   // The import, like addend and place, carries over from one bind to the next until an opcode
   // changes it.
   Import import{.name = "", .ordinal = macho::ordinal::kWeakDefinitions, .mayBeMissing = false};
@@ -143,10 +194,12 @@
     const std::uint64_t address = resolve(import);
     // A weak binding follows another one to the same place, which stays if no image defines the symbol.
     if (address != 0 || binding != Binding::Weak)
-      place.pointer() = address + static_cast<std::uint64_t>(addend);
+      place.pointer(import.name) = address + static_cast<std::uint64_t>(addend);
     place.moveBy(kPointer + gap);
+    ++progress.pointersDone;
   };
   while (!reader.isAtEnd()) {
+    progress.begin(reader.position());
     const unsigned byte = reader.byte();
     const unsigned immediate = byte & 0x0fU;
     switch (byte & 0xf0U) {
